When an update run asks for the lock on a setup file at the moment another run is replacing that file, the name may briefly refuse to open or be gone. Today that counts as there being no file, so the run goes on without the lock, just when taking turns matters most. Such a moment should be waited out briefly, within the caller's wait limit. A name missing from the start, a directory or a device must still be answered at once. A file that stays unopenable may take up to a second longer to give the same answer.

`lockForUpdate` starts each pass of its loop by asking `identityOfRegularFile` for the identity of the file behind the path. That function opens the path once with `CreateFileW`, and any `INVALID_HANDLE_VALUE` becomes false, whatever the reason was. The loop turns false straight into `LockResult::NoFile`. The platform interface documents `NoFile` as the case in which the caller goes on, so a single failed open means an update without the lock.

That is right for a name that does not exist, but wrong for one that is changing hands. The lock exists because runs replace the setup file, so another run's replacement is a normal event here. While a replaced file is still waiting to be deleted, Windows refuses a new open with `ERROR_ACCESS_DENIED`, and on a file system that cannot swap names in one step the name may be absent for an instant. The window is probably narrow, but the run that falls into it loses exactly the protection it asked for.

Take a run with `waitSeconds` of 10 whose first open gives `ERROR_ACCESS_DENIED` because the old file is on its way out. Under the present lines `identityOfRegularFile` returns false and the run gets `NoFile` immediately, with nearly all of its 10 seconds unused. With the new lines the failure is classed as `Look::Busy`, the run sleeps 20 milliseconds and looks again. If the new file is in place by then, its identity comes back and the loop goes on to lock that file.

The second case comes after a wait. When the loop comes round again it has just released a mutex, probably because the path no longer leads to the file that the mutex was named after. If yet another run is replacing the file at that point, the open can give `ERROR_FILE_NOT_FOUND`, and today this also ends in `NoFile`. The loop knows better, since it had a regular file under that name one pass earlier. I therefore keep a `seen` flag, set at the end of a pass, and a missing name is only waited for when `seen` is true.

On the first pass `seen` is false, so a setup file that simply does not exist still gives `NoFile` after one look. I do not want every run on a mistyped name to pause. Inside the retry loop I also set `seen` after a busy look, because a name that was refused and then disappears is the same replacement seen at a later stage.

The failure codes need care, because `ERROR_ACCESS_DENIED` has a permanent meaning too. The open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so a directory is refused with that same code. Without a further check, a directory path would be retried for the whole grace period before giving the same answer as now. `lookAfterFailure` asks `GetFileAttributesW` in that case and returns `Look::Other` for a directory. Other errors, such as `ERROR_PATH_NOT_FOUND`, also count as `Look::Other`, and so does a handle that opens but is not a regular disk file.

One permanent case remains that I cannot tell from a passing one: a file whose attributes this user may never read. It looks busy on every attempt and ends in `NoFile` as it does now, but only after the grace period. That is why the period has its own limit, `kSwapGrace`, of 1000 milliseconds, instead of using the caller's whole wait. A replacement that takes longer than a second is unlikely, whereas a caller asking for 60 seconds should not spend all of them on a file that will never open.

The grace period must not stretch the caller's limit either, so it ends at the earlier of `deadline` and one second from the start of the look. `millisecondsUntil` already gives the remaining time and returns 0 once the moment has passed, so I use it both to decide when to stop and to cap each sleep. With `waitSeconds` of 0 the deadline is already reached, so there is one look and no sleep, as today. If the grace period runs out, the answer stays `NoFile`. `TimedOut` is documented as another run having kept the lock for too long, and a name that will not open does not prove that.

I considered putting the retry directly into the loop of `lockForUpdate` with a `continue`. That would mix two different waits, one for a mutex and one for a name, and the loop would need a second deadline alongside the first. Keeping the retry in `settledIdentity` leaves the loop with the same single question it asks now. Retrying on every failure would be simpler still, but it would delay the ordinary answers for missing files, devices and bad paths.

Little else has to change. The comment at the top of the file should explain why a failed open is not always final, since that is not obvious from the mutex design. `std::min` needs `<algorithm>`, and it is safe next to the Windows headers because the shared I/O header defines `NOMINMAX`. The results and the signature of `lockForUpdate` stay as they are, so callers need no adjustment.

A test should pin down that a missing name and a directory each give `NoFile` promptly even with a long wait, because those are the answers a careless retry would slow down. A wait of 0 should never sleep on a name. The replacement case can be exercised by holding a file open with all sharing granted, deleting it so that the name is refused, and then closing the handle and creating a new file from another thread within the second. The lock should then be `Locked`. On Windows versions that free the name at once on deletion that setup will not produce the refusal, so the test would have to check for it first.

@@ -6,6 +6,12 @@
 // the save would refuse itself.  The mutex is named after the file's identity
 // (volume serial number and file index), which every name of the file shares.
 // Windows lets a mutex go when its holder ends, even one that crashed.
+//
+// While another run replaces the file, its name may refuse to open or be gone
+// for a moment.  That is not taken for a missing file: the name is looked at
+// again for a short while, within the caller's wait.
+#include <algorithm>
+
 #include "platform/windows_io.h"
 #include "platform/windows_platform.h"
 
@@ -15,6 +21,11 @@
 
 constexpr wchar_t kNamePrefix[] = L"Global\\twtune-update-";
 constexpr std::size_t kNameSize = 64;
+
+// How long a name may stay unsettled while its file is being replaced, and
+// the pause between two looks at it, in milliseconds.
+constexpr ULONGLONG kSwapGrace = 1000;
+constexpr DWORD kSwapPause = 20;
 
 wchar_t* appendHex(wchar_t* out, std::uint64_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -43,14 +54,34 @@
     return OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
 }
 
-// The identity of the regular file a path names; false for anything else.
-bool identityOfRegularFile(const wchar_t* path, FileIdentity& identity) {
+// What one look at a path found.
+enum class Look {
+    Regular,  // a regular file, and its identity
+    Missing,  // no file of that name
+    Busy,     // a name that cannot be opened, perhaps only for now
+    Other,    // a directory, a device, or an error that will not pass
+};
+
+// What a failed open says about the path.
+Look lookAfterFailure(const wchar_t* path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND) return Look::Missing;
+    if (error == ERROR_SHARING_VIOLATION) return Look::Busy;
+    if (error != ERROR_ACCESS_DENIED) return Look::Other;
+    // A file about to vanish is refused this way, but so is any directory.
+    const DWORD attributes = GetFileAttributesW(path);
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return directory ? Look::Other : Look::Busy;
+}
+
+// Looks at a path once; sets the identity when it names a regular file.
+Look lookAt(const wchar_t* path, FileIdentity& identity) {
     const HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return lookAfterFailure(path, GetLastError());
     const bool known = isRegularDiskFile(handle) && identityOf(handle, identity);
     CloseHandle(handle);
-    return known;
+    return known ? Look::Regular : Look::Other;
 }
 
 DWORD millisecondsUntil(ULONGLONG deadline) {
@@ -60,15 +91,33 @@
     return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
 }
 
+// The identity of the regular file a path names; false for anything else.  A
+// busy name is given a short while to settle, and so is a missing one when
+// the file was `seen` there before.
+bool settledIdentity(const wchar_t* path, bool seen, ULONGLONG deadline, FileIdentity& identity) {
+    const ULONGLONG graceEnd = std::min(deadline, GetTickCount64() + kSwapGrace);
+    for (;;) {
+        const Look look = lookAt(path, identity);
+        if (look == Look::Regular) return true;
+        if (look == Look::Other || (look == Look::Missing && !seen)) return false;
+        // A busy name may be gone at the next look, before the new file comes.
+        seen = true;
+        const DWORD left = millisecondsUntil(graceEnd);
+        if (left == 0) return false;
+        Sleep(std::min(left, kSwapPause));
+    }
+}
+
 }  // namespace
 
 LockResult WindowsPlatform::lockForUpdate(const char* path, unsigned long waitSeconds) {
     WidePath wide;
     if (!widenPath(path, wide)) return LockResult::NoFile;
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG{waitSeconds} * 1000;
+    bool seen = false;
     for (;;) {
         FileIdentity wanted;
-        if (!identityOfRegularFile(wide, wanted)) return LockResult::NoFile;
+        if (!settledIdentity(wide, seen, deadline, wanted)) return LockResult::NoFile;
         HeldLock* freeSlot = nullptr;
         for (HeldLock& lock : locks_) {
             // This run already holds it.
@@ -95,6 +144,8 @@
         ReleaseMutex(mutex);
         CloseHandle(mutex);
         if (GetTickCount64() >= deadline) return LockResult::TimedOut;
+        // There was a file here, so a missing name now is one being replaced.
+        seen = true;
     }
 }
 
